The commands that choose the pen's width and the shape of its tip, and the two menus that hold them, have no picture of their own. Each one gets the same generic icon, so nothing shows which entry is thicker or whether a tip is round or square. Their fallback text is empty too, which leaves accessibility without a name for them. Give the ten widths, the round and square tips and both menus icons that show what they select, sharp at any size like the other bundled icons, plus short readable names. Other commands must keep their present icons and names.

The bundled icons start from a lookup by command id. When `findIcon` finds a row, `bundledCommandIcon` wraps the row's glyph in a `GlyphIconEngine`, and when it finds none it wraps `Glyph::Generic`. `commandFallbackText` does the same with the name and returns an empty `QString` for a missing row. The pen width commands, the two tip shapes and their two menus have no row, so they all take that second path.

The effect is easy to show with two ids. `cmd::PenWidthFirst` is 32870 and `cmd::PenWidthLast` is 32879, the thinnest and the thickest choice. Today `bundledCommandIcon` gives both the generic glyph, so their images are identical, and `commandFallbackText` returns an empty string for both. `cmd::PenRound` and `cmd::PenSquare` are equally indistinguishable, although the shape is the whole point of those two commands.

Adding rows to the command table is the obvious first idea, but a row can only name a `Glyph`. The glyph enumeration lives in its own header and its drawings are implemented elsewhere, and it has no value for a stroke of a given thickness. I could reuse the plain line glyph for all the widths, but then ten entries would still look alike. These pictures are parametric, so I want to compute them from the id instead of listing them.

I therefore describe a pen command with a small structure: a list of marks and a name. A mark is a box plus a flag that says whether it is round. `penPicture` maps an id to that structure and returns an empty one for every other id. Keeping the marks and the name together means that the icon and the text cannot disagree about which ids count as pen commands.

For the widths I draw a horizontal bar instead of a dot. A dot that grows would look very much like the picture of the round tip, while a bar reads as a stroke. The marks live in a box of 48 units with the origin at its centre, the same box size that the glyphs use. The bar is always 36 units long, and its thickness is 3 units for each step, counted from 1.

With those numbers, 32870 gives a bar 3 units thick and 32879 gives one 30 units thick. In a 16-pixel menu icon that is 1 pixel and 10 pixels, so neighbouring widths differ by a whole pixel even at that size. The bar is centred, so a 1-pixel bar covers half of each of two pixel rows and antialiasing softens it. I accept that, because centred bars are easier to compare than bars that hang from a fixed edge.

The round and square tips share one box of 30 by 30 units, so only the outline differs between them. The size menu shows three bars, 3, 6 and 12 units thick, spread from -18 to 18. The shape menu shows a circle and a square side by side, each 16 units across. That lets the menu entries announce what they contain without looking like one of their own choices.

The existing engine already handles what any drawn icon needs. It paints straight into the target in the ordinary modes, and in `scaledPixmap` it renders an image in device pixels, greys it when the mode is `QIcon::Disabled` and sets the device pixel ratio. Writing a second engine with copies of that would leave two versions to keep in step. The only thing specific to glyphs in the two paths is the call to `detail::paintGlyph`.

So I move the shared behaviour into an abstract `DrawnIconEngine` with one pure virtual method, `draw`. `GlyphIconEngine` keeps its constructor, its key and its clone, and its `draw` forwards to `detail::paintGlyph` with the same glyph and target as now. That keeps the drawing of existing icons on the same calls. `PenIconEngine` holds the marks, has a key of its own and clones itself from those marks.

The new `draw` has to behave well with a painter that belongs to somebody else, because `paint` hands over the caller's painter directly. It saves and restores the state around its translate, scale, brush and render hint. It scales by the shorter side of the target and centres the picture, so a target that is not square does not stretch a circle into an ellipse. I fill the marks with the mid blue 0x357de0, since a near-black ink would probably disappear in a dark menu.

In `bundledCommandIcon` and `commandFallbackText` the table still comes first. Any id with a row returns its glyph or its name exactly as before, and `penPicture` is asked only when there is no row. An id that is unknown to both, such as -1, still gets the generic glyph and an empty string. `commandIcon` returns the bundled icon when there is no row, so it picks up the pen pictures without any change of its own.

The names are "Pen width 1" to "Pen width 10", "Round pen", "Square pen", "Pen size" and "Pen shape". The number is the position in the range, starting from 1, because the ids are documented as index 0 to 9. Whether that number also equals the width in pattern cells still has to be checked where the pen is applied. Callers do notice the new text: a bar button without a caption uses the fallback text, and the main frame sets icons on its actions through `commandIcon`.

The range test includes both ends, so 32870 and 32879 are widths while 32880 falls through to the switch as `cmd::PenRound`. An empty list of marks is what tells `bundledCommandIcon` that an id is not a pen command, so every pen branch must return at least one mark, and each does. The icons are still never null, since `isNull` stays in the shared base and returns false for both engines.

A test should render the pen ids at 48 by 48, where one unit is one pixel. At column 24, row 12, the icon of 32870 must be transparent and that of 32879 opaque, because the first bar covers only 22.5 to 25.5 and the second covers 9 to 39. At column 10, row 10, the square tip must be opaque and the round one transparent. The test should also check that all fourteen ids differ from the generic icon and have a name, and that -1 still gets the generic icon and an empty name.

@@ -159,9 +159,49 @@
 {
     const auto it = std::find_if(std::begin(kIcons), std::end(kIcons),
                                  [commandId](const IconEntry& e) { return e.commandId == commandId; });
-    // Returns nullptr for an unknown id. bundledCommandIcon, commandIcon and commandFallbackText
-    // each check for it and fall back to the Generic glyph, the bundled icon or an empty string.
+    // Returns nullptr for an id without a row. commandIcon then uses the bundled icon;
+    // bundledCommandIcon and commandFallbackText turn to penPicture, and an id unknown there too
+    // gets the Generic glyph or an empty string.
     return it == std::end(kIcons) ? nullptr : it;
+}
+
+// One filled shape of a pen picture, in a 48 x 48 design box with its origin at the centre.
+struct PenMark {
+    QRectF box;
+    bool round; // an ellipse in the box, otherwise the whole box
+};
+
+struct PenPicture {
+    QList<PenMark> marks; // empty when the command does not set the pen's tip
+    QString name;         // readable name for accessibility
+};
+
+// The commands for the pen's width and shape, and their menus, have no row in kIcons: the
+// picture shows the very thing they choose, so it is worked out from the id.
+PenPicture penPicture(int commandId)
+{
+    const auto bar = [](qreal top, qreal thickness) {
+        return PenMark{QRectF(-18, top, 36, thickness), false};
+    };
+    if (commandId >= cmd::PenWidthFirst && commandId <= cmd::PenWidthLast) {
+        // 3 units a step, so neighbouring widths differ by a whole pixel in a 16-px icon.
+        const int step = commandId - cmd::PenWidthFirst + 1;
+        const qreal thickness = 3.0 * step;
+        return {{bar(-thickness / 2, thickness)}, QStringLiteral("Pen width %1").arg(step)};
+    }
+    switch (commandId) {
+    case cmd::PenRound:
+        return {{PenMark{QRectF(-15, -15, 30, 30), true}}, QStringLiteral("Round pen")};
+    case cmd::PenSquare:
+        return {{PenMark{QRectF(-15, -15, 30, 30), false}}, QStringLiteral("Square pen")};
+    case cmd::PenSizeMenu:
+        return {{bar(-18, 3), bar(-7.5, 6), bar(6, 12)}, QStringLiteral("Pen size")};
+    case cmd::PenShapeMenu:
+        return {{PenMark{QRectF(-19, -8, 16, 16), true}, PenMark{QRectF(3, -8, 16, 16), false}},
+                QStringLiteral("Pen shape")};
+    default:
+        return {};
+    }
 }
 
 // A faded grey copy: the disabled look of icons and of frame 0.
@@ -185,13 +225,11 @@
     return img.convertToFormat(QImage::Format_ARGB32_Premultiplied);
 }
 
-// Draws a glyph at any size, so menus, toolbars and bar buttons all get a
-// sharp picture from one drawing.
-class GlyphIconEngine final : public QIconEngine {
+// Draws a picture at any size, so menus, toolbars and bar buttons all get a
+// sharp icon from one drawing. Derived engines supply the drawing.
+class DrawnIconEngine : public QIconEngine {
 public:
-    explicit GlyphIconEngine(Glyph glyph) : mGlyph(glyph) {}
-
-    // In normal, active and selected modes the glyph is painted as vectors straight into the
+    // In normal, active and selected modes the picture is painted as vectors straight into the
     // target rect. Greying works pixel by pixel, so the disabled look first goes through an image
     // in scaledPixmap. The icon state is ignored, so on and off look the same.
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
@@ -204,7 +242,7 @@
             painter->drawPixmap(rect, scaledPixmap(rect.size(), mode, state, ratio));
             return;
         }
-        detail::paintGlyph(*painter, mGlyph, rect);
+        draw(*painter, rect);
     }
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
     {
@@ -216,14 +254,14 @@
         // An empty size yields a null pixmap rather than a zero-sized image.
         if (size.isEmpty()) return {};
         // The image is in device pixels; for example, 24 x 24 at scale 1.5 becomes 36 x 36. It is
-        // cleared to transparent before drawing, so only the glyph's own strokes show.
+        // cleared to transparent before drawing, so only the picture's own strokes show.
         QImage img(size * scale, QImage::Format_ARGB32_Premultiplied);
         img.fill(Qt::transparent);
         {
             // The painter lives in its own block, so it has finished with the image before greyed
             // or fromImage reads it.
             QPainter p(&img);
-            detail::paintGlyph(p, mGlyph, QRectF(QPointF(0, 0), QSizeF(img.size())));
+            draw(p, QRectF(QPointF(0, 0), QSizeF(img.size())));
         }
         // Uses the same 0.45 opacity that barButtonFrames uses for the disabled frame.
         if (mode == QIcon::Disabled) img = greyed(img, 0.45);
@@ -241,15 +279,63 @@
         return {QSize(16, 16), QSize(22, 22), QSize(24, 24), QSize(32, 32), QSize(48, 48),
                 QSize(64, 64), QSize(128, 128)};
     }
+    // QIcon therefore treats every icon from these engines as non-null, including the Generic
+    // fallback.
+    bool isNull() override { return false; }
+
+protected:
+    // Draws the picture square and centred in target; the painter's state is restored.
+    virtual void draw(QPainter& painter, const QRectF& target) const = 0;
+};
+
+class GlyphIconEngine final : public DrawnIconEngine {
+public:
+    explicit GlyphIconEngine(Glyph glyph) : mGlyph(glyph) {}
+
     QString key() const override { return QStringLiteral("pigmenta-glyph"); }
     // The glyph is the engine's only state, so copying it is a full clone.
     QIconEngine* clone() const override { return new GlyphIconEngine(mGlyph); }
-    // QIcon therefore treats every icon from this engine as non-null, including the Generic
-    // fallback.
-    bool isNull() override { return false; }
+
+protected:
+    void draw(QPainter& painter, const QRectF& target) const override
+    {
+        detail::paintGlyph(painter, mGlyph, target);
+    }
 
 private:
     Glyph mGlyph;
+};
+
+// Draws the marks of a pen picture.
+class PenIconEngine final : public DrawnIconEngine {
+public:
+    explicit PenIconEngine(const QList<PenMark>& marks) : mMarks(marks) {}
+
+    QString key() const override { return QStringLiteral("pigmenta-pen"); }
+    QIconEngine* clone() const override { return new PenIconEngine(mMarks); }
+
+protected:
+    void draw(QPainter& painter, const QRectF& target) const override
+    {
+        const qreal scale = std::min(target.width(), target.height()) / 48.0;
+        painter.save();
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.translate(target.center());
+        painter.scale(scale, scale);
+        painter.setPen(Qt::NoPen);
+        // A mid tone, readable on light and dark menus alike.
+        painter.setBrush(QColor(0x35, 0x7d, 0xe0));
+        for (const PenMark& mark : mMarks) {
+            if (mark.round)
+                painter.drawEllipse(mark.box);
+            else
+                painter.drawRect(mark.box);
+        }
+        painter.restore();
+    }
+
+private:
+    QList<PenMark> mMarks;
 };
 
 // --- bar button frames ----------------------------------------------------------
@@ -325,12 +411,15 @@
 
 } // namespace
 
-// Always uses the bundled glyph engine and never the desktop theme. Unknown ids get the Generic
+// Always uses the bundled engines and never the desktop theme. Unknown ids get the Generic
 // glyph.
 QIcon bundledCommandIcon(int commandId)
 {
     const IconEntry* entry = findIcon(commandId);
-    return QIcon(new GlyphIconEngine(entry ? entry->glyph : Glyph::Generic));
+    if (entry) return QIcon(new GlyphIconEngine(entry->glyph));
+    const QList<PenMark> marks = penPicture(commandId).marks;
+    if (!marks.isEmpty()) return QIcon(new PenIconEngine(marks));
+    return QIcon(new GlyphIconEngine(Glyph::Generic));
 }
 
 QIcon commandIcon(int commandId)
@@ -347,8 +436,9 @@
 QString commandFallbackText(int commandId)
 {
     const IconEntry* entry = findIcon(commandId);
+    if (entry) return QString::fromLatin1(entry->name);
     // Unknown ids give an empty string.
-    return entry ? QString::fromLatin1(entry->name) : QString();
+    return penPicture(commandId).name;
 }
 
 // Returns FrameCount square frames stacked vertically, frame f at logical y = f * side, all built
